The link tests can only load records from fixture files, so nothing that `SaveBin` writes for a link is read back by `LoadBin` in a test. A fault that the writer and reader do not share could lose bend points, swap the order on a connector or attach the wrong end unnoticed. Links loaded from the version 61, 62, 125, 126 and current fixtures should be saved, read back as the current version and compared, including a link with 255 points. Component records with two-byte positions need the same check, also after folding and cloning.

`LinkModule::Load` is the route by which all the link tests but the truncated-record one read records. Its `Load` takes a fixture name, opens that fixture into a `CMemFile` and calls `LoadBin` until no bytes remain. Its `Save` returns the bytes of one link. These two functions do not meet: there is no way to hand the output of `Save` to the loading loop, because the loop only starts from a file name.

The check on `link_current.bin` compares the saved bytes with the fixture. That is a strong check for the one shape of link that the fixture holds, but it says nothing about links that arrive from older versions and are then written in the current form. Opening an old schematic and saving it again is the ordinary life of a file, so that conversion deserves a test of its own.

I want the loading loop to accept bytes. The smallest change is to let `Load` pass `ReadFixture(fixture)` on to a function that takes a vector and holds the present loop. Callers of `Load` keep their signature and get the same links. The comment that says the fixture holds no record count has to speak of bytes instead, since the source may now be a record made by the test.

The alternative is to generate more fixtures with the Python script and compare saved bytes against them. That would pin the exact layout, but it needs other files to change. It also would not show that `LoadBin` accepts what `SaveBin` produces. Reading back answers that question directly, and it works for links that are built up in memory.

Several links can share a connector, so saving one link at a time is not enough. The order on a connector only means something when all its links are read back together. I therefore need a function that puts the records one after the other, which is the layout the loading loop already expects from a fixture with several links.

The comparison has to work across two modules, because the saved links should arrive in a fresh one. Pointers to connectors differ there, so I compare positions: where the output sits in `src->m_outputs`, where the input sits in `dst->m_inputs`, and at which index the link sits on each of those connectors. Loading into the same module again would be worse, because the old links would still occupy the connectors and shift the order.

Points need some care. A link may have a null `m_pPoints`, and I do not want the round trip to depend on whether an empty list comes back as null or as an object. Treating a null list as an empty vector of values compares what matters. The tests for single versions are the right place to say anything about null itself.

After the fields I also compare bytes: saving the links that were read back must give exactly the bytes they were read from. This catches a loss that the field comparison does not look at, such as a flag that is written but not restored. It does not prove that the first save kept everything from the old fixture, but together with the field comparison it leaves little room for a silent change.

One case cannot come from the fixtures as they are used today, and that is the full list. `CLinkPoints` allows 255 points, and its header promises that a saved link therefore reads back whole. The version 125 link is a good start, because its points exist after loading and can be extended. With x as four times the index and y as 1000 minus the index, the last point, at index 254, is (1016, 746). Both values are too large for a byte and stay within 0..1020, so the reader has no reason to drop them. A point count or coordinate written too narrowly would fail here.

On the component side, the byte-position test already writes a record, skips the type id and reads it back as version 120. It does so with its own files and archives. Two small functions, one that saves a component and one that loads it from behind the type id, let this test say the same with less text, and the other component tests can then use them too. The expected nine bytes and the values 12 and 34 stay as they are. The byte setting is still switched off right after saving, before any check.

The folding test stops once the old position is read. For a stored 2041 at version 156 it expects 1, and for a stored 200 at version 120 it expects 200. With the read-back, the component is saved in the current form and loaded into a second one, which must again show 1 and 200. That pins down that a folded position is stored folded and that a byte position survives the move to two bytes.

For this the folding test has to construct its component with `kCloneType` instead of type id 0. A component without a symbol is probably not something `SaveBin` is meant to handle, while `kCloneType` is already saved in the byte-position test. `EnsureCloneSymbol` must run before the constructor, because the connectors come from the symbol. The position checks themselves do not depend on the type.

The two-byte form also deserves a direct check against known bytes. `Head(false, 1020, 256)` builds everything after the type id for the caption "cap" and the payload 42, so with DE 03 in front it is the full expected record. A position written as bytes would differ at once. The same test then reads the record back with a caption of 300 characters and a negative payload, because a length of 300 does not fit into a single length byte and an error there would shift the payload.

The clone test compares fields one by one. Comparing the saved record of the copy with that of the original adds the type id, position, caption and payload in one check, and it stays meaningful if the record head ever grows. No program code has to change for any of this. The one thing I rely on without checking it here is that saving positions as bytes is off by default, which is probably so, since the cloning test depends on it as well.

@@ -1,6 +1,7 @@
 // The link record (fixtures written by tests/fixtures/links/make_links.py with Python's
 // struct) and the component record head: versions 61/62 and 125/126, the end sentinel, points
 // outside 0..1020, byte-identical round trips, run mode 2, coordinate folding and cloning.
+// What SaveBin writes is also read back as the current version and compared with what was saved.
 #include "tests/support/ModelTestComponents.h"
 #include "tests/support/TestPaths.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -44,10 +46,15 @@
     // Reads records until the file ends; links without ends are deleted, the rest kept.
     std::vector<CLink*> Load(const char* fixture, int16_t version)
     {
-        CMemFile file(ReadFixture(fixture));
+        return LoadBytes(ReadFixture(fixture), version);
+    }
+    // The same for records that do not come from a fixture, such as those SaveAll answers.
+    std::vector<CLink*> LoadBytes(const std::vector<uint8_t>& bytes, int16_t version)
+    {
+        CMemFile file(bytes);
         CArchive ar(&file, CArchive::load);
         std::vector<CLink*> links;
-        // The fixture holds no record count, so each LoadBin must consume exactly one record. A
+        // The bytes hold no record count, so each LoadBin must consume exactly one record. A
         // byte too few or too many would make the next pass start in the wrong place.
         while (ar.BytesRemaining() > 0)
         {
@@ -72,6 +79,17 @@
         link->SaveBin(ar);
         return file.Data();
     }
+    // The records one after the other, as a fixture with several links holds them.
+    static std::vector<uint8_t> SaveAll(const std::vector<CLink*>& links)
+    {
+        std::vector<uint8_t> bytes;
+        for (CLink* link : links)
+        {
+            const std::vector<uint8_t> record = Save(link);
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        return bytes;
+    }
     // src and dst are plain pointers to components placed in t's root; this struct deletes
     // neither.
     TestEngine t;
@@ -142,6 +160,106 @@
     auto links = m.Load("link_current.bin", kSchematicFileVersion);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(LinkModule::Save(links[0]), ReadFixture("link_current.bin"));
+}
+
+// ---- link records read back after saving ----
+
+namespace
+{
+// The point values of a link. A link without a list counts as one with an empty list.
+std::vector<int16_t> PointsOf(const CLink* link)
+{
+    return link->m_pPoints ? link->m_pPoints->GetValues() : std::vector<int16_t>();
+}
+
+// The position of a connector in its component's list; the list's size when it is not there.
+template <class T> size_t PositionIn(const std::vector<T*>& list, const T* connector)
+{
+    return static_cast<size_t>(std::find(list.begin(), list.end(), connector) - list.begin());
+}
+
+// The index of a link among the links of a connector; -1 when it is not there.
+template <class T> int OrderOn(T* connector, const CLink* link)
+{
+    for (int i = 0; i < connector->GetLinkCount(); ++i)
+        if (connector->GetLink(i) == link)
+            return i;
+    return -1;
+}
+
+// The links lie in different modules, so their ends are compared by position, not by pointer.
+void ExpectSameLink(const LinkModule& m, const CLink* link, const LinkModule& other,
+                    const CLink* read)
+{
+    EXPECT_EQ(PositionIn(other.src->m_outputs, read->m_pOutput),
+              PositionIn(m.src->m_outputs, link->m_pOutput));
+    EXPECT_EQ(PositionIn(other.dst->m_inputs, read->m_pInput),
+              PositionIn(m.dst->m_inputs, link->m_pInput));
+    EXPECT_EQ(OrderOn(read->m_pOutput, read), OrderOn(link->m_pOutput, link));
+    EXPECT_EQ(OrderOn(read->m_pInput, read), OrderOn(link->m_pInput, link));
+    EXPECT_EQ(PointsOf(read), PointsOf(link));
+}
+} // namespace
+
+struct SavedLinkCase
+{
+    const char* fixture;
+    int16_t version;
+    size_t links;
+};
+
+class LinkRoundTrip : public testing::TestWithParam<SavedLinkCase>
+{
+};
+
+TEST_P(LinkRoundTrip, SavedLinksReadBackTheSameAsTheCurrentVersion)
+{
+    const SavedLinkCase c = GetParam();
+    LinkModule m;
+    auto links = m.Load(c.fixture, c.version);
+    ASSERT_EQ(links.size(), c.links);
+    const std::vector<uint8_t> saved = LinkModule::SaveAll(links);
+
+    // A fresh module, so that no earlier link shifts the order on a connector.
+    LinkModule other;
+    auto read = other.LoadBytes(saved, kSchematicFileVersion);
+    ASSERT_EQ(read.size(), links.size());
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameLink(m, links[i], other, read[i]);
+    }
+    EXPECT_EQ(LinkModule::SaveAll(read), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, LinkRoundTrip,
+                         testing::Values(SavedLinkCase{"link_v61.bin", 61, 2},
+                                         SavedLinkCase{"link_v62.bin", 62, 2},
+                                         SavedLinkCase{"link_v125.bin", 125, 1},
+                                         SavedLinkCase{"link_v126.bin", 126, 1},
+                                         SavedLinkCase{"link_current.bin", kSchematicFileVersion,
+                                                       1}));
+
+// 255 is the largest count the record's count byte can hold. The points that are added stay
+// within 0..1020, and most of their values do not fit into a byte.
+TEST(LinkRecord, AFullPointListReadsBackWhole)
+{
+    LinkModule m;
+    auto links = m.Load("link_v125.bin", 125);
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_NE(links[0]->m_pPoints, nullptr);
+    for (int i = links[0]->m_pPoints->GetPointCount(); i < 255; ++i)
+        ASSERT_TRUE(links[0]->m_pPoints->AddPoint(static_cast<int16_t>(4 * i),
+                                                  static_cast<int16_t>(1000 - i)));
+
+    LinkModule other;
+    auto read = other.LoadBytes(LinkModule::Save(links[0]), kSchematicFileVersion);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_NE(read[0]->m_pPoints, nullptr);
+    EXPECT_EQ(read[0]->m_pPoints->GetPointCount(), 255);
+    EXPECT_EQ(read[0]->m_pPoints->GetX(254), 1016);
+    EXPECT_EQ(read[0]->m_pPoints->GetY(254), 746);
+    ExpectSameLink(m, links[0], other, read[0]);
 }
 
 TEST(LinkRecord, RunModesOneAndTwoStoreNoPoints)
@@ -262,6 +380,26 @@
     RegisterComponentFactory(kCloneType, MakeRecordComponent);
 }
 
+// The whole record of a component, type id included.
+std::vector<uint8_t> SaveRecord(CInst& component)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        component.SaveBin(ar);
+    }
+    return file.Data();
+}
+
+// Reads a whole record into a component. Skips the two-byte type id, which LoadBin does not read.
+void LoadRecord(const std::vector<uint8_t>& record, CInst& component, int16_t version)
+{
+    CMemFile file(record);
+    file.Seek(2, CFile::begin);
+    CArchive ar(&file, CArchive::load);
+    component.LoadBin(ar, version);
+}
+
 // Builds what LoadBin reads, which starts after the type id: position as two bytes or two int16
 // values, then caption, then payload 42.
 std::vector<uint8_t> Head(bool bytes, int x, int y)
@@ -291,8 +429,9 @@
 TEST_P(PositionFolding, ReadsUint16AndSubtracts1020WhileAbove)
 {
     const FoldCase c = GetParam();
+    EnsureCloneSymbol();
     TestEngine t;
-    RecordComponent component(0, t.root, 0, 0);
+    RecordComponent component(kCloneType, t.root, 0, 0);
     // Versions below 121 store the position as bytes. A wrong width here would shift the caption
     // and payload, which the checks below would notice.
     CMemFile file(Head(c.version < 121, c.stored, c.stored));
@@ -302,6 +441,14 @@
     EXPECT_EQ(component.m_y, c.read);
     EXPECT_EQ(component.m_caption, "cap");
     EXPECT_EQ(component.payload, 42);
+
+    // Saved in the current form, the position comes back as it was read, whatever form it had.
+    RecordComponent back(kCloneType, t.root, 0, 0);
+    LoadRecord(SaveRecord(component), back, kSchematicFileVersion);
+    EXPECT_EQ(back.m_x, c.read);
+    EXPECT_EQ(back.m_y, c.read);
+    EXPECT_EQ(back.m_caption, "cap");
+    EXPECT_EQ(back.payload, 42);
 }
 
 // 2041 folds twice: 2041 - 1020 = 1021, still above 1020, then 1. Exactly 1020 stays, as the
@@ -319,24 +466,44 @@
     TestEngine t;
     RecordComponent component(kCloneType, t.root, 12, 34);
     engine_settings::SetSavePositionsAsBytes(true);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        // SaveBin writes nine bytes: two for the type id, one each for x and y, one zero length
-        // byte for the empty caption and four for the payload.
-        component.SaveBin(ar);
-    }
+    // SaveBin writes nine bytes: two for the type id, one each for x and y, one zero length byte
+    // for the empty caption and four for the payload.
+    const std::vector<uint8_t> saved = SaveRecord(component);
     engine_settings::SetSavePositionsAsBytes(false);
     // type id, two bytes of position, caption, payload
-    EXPECT_EQ(file.Data(), (std::vector<uint8_t>{0xDE, 0x03, 12, 34, 0, 0, 0, 0, 0}));
-    // Skips the two-byte type id, which LoadBin does not read. Version 120 selects byte positions;
-    // a version from 121 on would take 12 and 34 together as the single value 8716.
-    file.Seek(2, CFile::begin);
-    CArchive in(&file, CArchive::load);
+    EXPECT_EQ(saved, (std::vector<uint8_t>{0xDE, 0x03, 12, 34, 0, 0, 0, 0, 0}));
+    // Version 120 selects byte positions; a version from 121 on would take 12 and 34 together as
+    // the single value 8716.
     RecordComponent back(kCloneType, t.root, 0, 0);
-    back.LoadBin(in, 120);
+    LoadRecord(saved, back, 120);
     EXPECT_EQ(back.m_x, 12);
     EXPECT_EQ(back.m_y, 34);
+}
+
+TEST(ComponentRecord, TheCurrentRecordHoldsWidePositionsAndReadsBackWhole)
+{
+    EnsureCloneSymbol();
+    TestEngine t;
+    // Neither 1020 nor 256 fits into a byte.
+    RecordComponent component(kCloneType, t.root, 1020, 256);
+    component.m_caption = "cap";
+    component.payload = 42;
+    std::vector<uint8_t> expected = Head(false, 1020, 256);
+    expected.insert(expected.begin(), {0xDE, 0x03});
+    EXPECT_EQ(SaveRecord(component), expected);
+
+    // A caption of 300 characters needs more than one length byte. The payload behind it shows
+    // that the reader takes exactly as many bytes as the writer gave.
+    component.m_caption = CString(std::string(300, 'c').c_str());
+    component.payload = -5;
+    const std::vector<uint8_t> saved = SaveRecord(component);
+    RecordComponent back(kCloneType, t.root, 0, 0);
+    LoadRecord(saved, back, kSchematicFileVersion);
+    EXPECT_EQ(back.m_x, 1020);
+    EXPECT_EQ(back.m_y, 256);
+    EXPECT_EQ(back.m_caption, component.m_caption);
+    EXPECT_EQ(back.payload, -5);
+    EXPECT_EQ(SaveRecord(back), saved);
 }
 
 TEST(ComponentRecord, CloneCopiesThroughTheRecordIntoTheModule)
@@ -361,6 +528,8 @@
     EXPECT_EQ(copy->m_y, 9);
     EXPECT_EQ(copy->m_caption, "orig");
     EXPECT_EQ(static_cast<RecordComponent*>(copy)->payload, 1234);
+    // The index is not part of the record, so the two records are equal.
+    EXPECT_EQ(SaveRecord(*copy), SaveRecord(*original));
     // At scale 2 the position (7, 9) becomes (14, 18) and the symbol's 6 by 4 box becomes 12 by 8.
     EXPECT_EQ(copy->GetRect(2.0f), Gdiplus::RectF(14, 18, 12, 8));
 
